Listing suspensions fails as a whole when one record file disappears after the directory has been listed but before that file is read, for instance because serve clears the suspension at that moment. The operator then gets an error instead of the remaining records. A `.json` entry with nothing behind it, including a dangling link, should be left out of the result. Other read failures must still be reported.

`list_suspended` works in two steps: it takes the names from the directory, then goes through them and calls `local::read_text(dir / name)` for each one accepted by `local::json_record_name`. Any read error returns from the function at once. Time passes between the two steps, and no lock is taken on this directory, so serve can remove a record after its name has been collected. The read then finds no file, and a normal event is reported as a storage failure that also discards the records already gathered.

Suppose the names are `orders.json` and `users.json`, and `users.json` is removed before its turn. Today the `orders` record is parsed and pushed, the read of `users.json` fails, and the caller gets only an Io error, probably "No such file or directory (os error 2)". With the new behaviour the missing file yields no record and the result is a list with `orders` alone. That is the right answer, because the removed suspension no longer exists. If all the files vanish, the result is an empty list, which matches how the function already treats a directory that is not there.

The storage helpers already offer `local::read_text_if_exists`, which separates "nothing stands at the path" from a real failure by returning an empty optional. I prefer it to inspecting the error of `read_text`: a `StorageError::Io` carries only message text, and matching on that text would be fragile. Checking for existence before the read would merely make the window smaller. Retrying the whole listing would do more work and could meet the same race again.

Each entry now has three outcomes: a record, nothing to list, or an error that stops the listing. I put that decision into a small `read_record` function in the anonymous namespace, returning an optional inside an expected, the same shape the directory listing has. A vanished file and a file whose text does not parse both give `std::nullopt`, so the loop only passes on an error or pushes a value. Permission problems, text that is not UTF-8 and a directory named `x.json` still end the listing with the converted storage error, because something does stand at those paths and hiding it could conceal a suspension. The sort by `asset_name` is unaffected.

One side effect is visible to callers: a dangling symbolic link with a `.json` name probably counts as nothing at the path as well, so it is left out where it fails the listing today. I accept that, since there is no content there that could be a record. It also gives a test a way in without timing tricks: put a valid `orders.json` beside a dangling `gone.json` and expect exactly the `orders` record. A second case should keep a directory named `x.json` beside a valid record and still expect an Io error, so that the tolerance does not spread to other failures.

@@ -26,6 +26,23 @@
   return SuspendedFileError::from_storage(error);
 }
 
+// The suspension held by a listed file; no value when the file gives nothing to list, either
+// because it is gone by now or because its text is not a record.
+std::expected<std::optional<storage::SuspendedInfo>, SuspendedFileError> read_record(
+    const std::filesystem::path& file) {
+  auto text = local::read_text_if_exists(file);
+  // An unreadable file ends the whole listing, unlike one that reads but does not parse, which
+  // is passed over below.
+  if (!text) return std::unexpected(from_storage(text.error()));
+  // No lock is held, so serve may remove a record after the directory was listed. That asset is
+  // no longer suspended, and the other records are still worth showing.
+  if (!*text) return std::nullopt;
+  auto info = storage::parse_suspended_info(**text);
+  // Another program's file, or one cut short: not a suspension, so nothing to list.
+  if (!info) return std::nullopt;
+  return std::move(*info);
+}
+
 }  // namespace
 
 std::expected<std::vector<storage::SuspendedInfo>, SuspendedFileError> list_suspended(
@@ -38,13 +55,9 @@
   if (!*names) return records;
   for (const std::string& name : **names) {
     if (!local::json_record_name(name)) continue;
-    auto text = local::read_text(dir / name);
-    // An unreadable file ends the whole listing, unlike one that reads but does not parse, which
-    // is passed over below.
-    if (!text) return std::unexpected(from_storage(text.error()));
-    // Another program's file, or one cut short: not a suspension, so nothing to list.
-    auto info = storage::parse_suspended_info(*text);
-    if (info) records.push_back(std::move(*info));
+    auto record = read_record(dir / name);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (*record) records.push_back(std::move(**record));
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const storage::SuspendedInfo& a, const storage::SuspendedInfo& b) {
